When a file cannot be opened on Windows, all that comes back is the system error code. Nothing shows which access, sharing or creation mode was requested, so sharing and permission failures are hard to diagnose. Make failed opens leave those details in the debugger output, without changing results.

Open passes the results of DesiredAccess, ShareMode and Creation straight into CreateFileA. When the call returns INVALID_HANDLE_VALUE, Open returns GetLastError as a long and the three translated values are gone. CFileException has room for a cause, the system code and the file name, but not for the flags or for what they were turned into. That matters most for a sharing violation, where the cause is often the share mode or access of the request itself.

Open is the right place for the report, because it is where the path, the flags, the translated values and the error code meet. I keep the three values in locals, so that the message reports exactly what CreateFileA received instead of computing it a second time. OutputDebugStringA suits this because windows.h is already included and no log file has to be opened while an open is failing. Widening the return value or the exception would reach into other files and change what callers get. A successful open writes nothing, since only failures need explaining.

The error code has to be read before anything else runs, because formatting or debugger output could overwrite the thread's last error. The message has a fixed buffer, and the path is limited to MAX_PATH characters, so a longer path is cut while the numbers before it and the closing newline survive. An expected failure, such as looking for an optional file that does not exist, also produces a line; I accept that, because the text goes only to the debugger.

Take "a.dat" with flags 0x1001, which is modeCreate with modeWrite, while another program holds the file. Today Open returns 32 and leaves no other trace. Afterwards it still returns 32 and leaves handle untouched, and the debugger also gets a line with error 32, flags 0x1001, the path, and the three values, probably access 0x40000000, share 0 and creation 2. A test should pin down the unchanged code and the untouched handle; the message itself is best checked under a debugger.

@@ -3,6 +3,7 @@
 
 #include "platform/file/CFile.h"
 
+#include <cstdio>
 #include <windows.h>
 
 namespace FileBackend {
@@ -60,12 +61,24 @@
 {
     // bInheritHandle is FALSE, so child processes do not inherit the handle.
     SECURITY_ATTRIBUTES security { sizeof(security), nullptr, FALSE };
-    HANDLE opened = ::CreateFileA(path, DesiredAccess(flags), ShareMode(flags), &security, Creation(flags),
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD access = DesiredAccess(flags);
+    const DWORD share = ShareMode(flags);
+    const DWORD creation = Creation(flags);
+    HANDLE opened = ::CreateFileA(path, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure the Win32 error code is returned as a long and handle is left untouched; 0 means
     // success.
-    if (opened == INVALID_HANDLE_VALUE)
-        return static_cast<long>(::GetLastError());
+    if (opened == INVALID_HANDLE_VALUE) {
+        // Read first: the calls below may overwrite the last error.
+        const long error = static_cast<long>(::GetLastError());
+        // The caller gets the code alone; the debugger also gets what was asked of CreateFileA. A
+        // path longer than MAX_PATH is cut.
+        char line[MAX_PATH + 160];
+        std::snprintf(line, sizeof(line),
+            "CFile: open failed, error %ld, flags 0x%04X, access 0x%08lX, share %lu, creation %lu: %.*s\n",
+            error, flags, access, share, creation, MAX_PATH, path);
+        ::OutputDebugStringA(line);
+        return error;
+    }
     handle = reinterpret_cast<Handle>(opened);
     return 0;
 }
